The RecordFile tests look at only part of a file after a write. Once the records are stored through the mapping, records 3, 4 and 6 are left out of the final comparison, and the mapping test compares four bytes of the record just written. A write that spills into a neighbouring record could therefore pass. Make these tests compare the whole contents, check what a write that just fits the size limit leaves behind, and cover mixed appends, overwrites and gaps at several record lengths, mapped and unmapped. A failure on a large file should stay readable.

The promise of a record file is simple: record n occupies its own bytes and a write changes that record and nothing else, apart from zero bytes in a skipped stretch. The tests check the first half well, because they look at the record that was written. The second half is checked only in places, and that is the half that a wrong length or offset breaks.

The clearest case is the test that closes work.dat and then compares four pieces of it. The pieces start at 0, 48, 192 and 288 and are 48 bytes each, so bytes 96 to 191 and 240 to 287 are never compared. Those are records 3, 4 and 6, the neighbours of the records written. If the store of "two" ran one byte too far, byte 96 would be wrong and all four comparisons would still hold.

Here I compare the complete string with a literal: a zero record, "two" and 45 blanks, 96 zero bytes, "FIVE" and 44 blanks, a zero record, then "seven" and 43 blanks. That comes to 336 bytes. It contains each of the four older comparisons, so nothing is loosened, and it also fixes the length of the file after the close. I keep this expectation written out by hand, so that one test does not depend on any computed expectation.

The mapping test has the same weakness on a larger scale. In each round it compares the size and then four bytes at the start of the record just written. With n equal to 3, the last round, that is "r3  " at offset 65534, while the file is 9830100 bytes long. The two single bytes examined after the loop, in records 40 and 201, add little to that.

Suppose the store of record 3 wrote one byte too many. Record 4 starts at byte 98301 and should be zero there. The present comparison sees the right four bytes and the right size, so it passes. A comparison of the whole span with the expected bytes stops at 98301 and says so.

To compare everything, the test needs to know everything that the file should hold. I keep that in an ordinary string, and WriteBoth makes each write twice, once in the file and once in the string. In the string, resize supplies the zero bytes of a skipped stretch, and a copy puts the record in its place. This is the documented layout in a few lines, with no system call and no mapping, so it is unlikely to share a mistake with the code under test.

An alternative is to extend the present style and write out an expected value after each write. That suits one file of seven short records, but not nine writes at four record lengths. Another is to draw record numbers at random. A fixed sequence is better here: it gives the same failure every time, and I can choose it so that each kind of write occurs.

Plain EXPECT_EQ on the contents is fine for 336 bytes but poor for almost ten million, since a failure would print both strings. FirstDifference therefore returns the offset of the first differing byte, and kNoDifference when the two are equal. When one text is merely longer, std::mismatch stops at the end of the shorter one. A file of 144 bytes against an expected 96 is thus reported as 96, and a wrong length cannot pass as equality. std::mismatch, like std::copy, needs the algorithm header.

The contents can be seen in three ways, and they should agree. ExpectHolds reads the file under its name and then each record through Read, including the one just past the end, which must be all zeros. ExpectMapped compares the mapping. I keep the two apart on purpose, because asking for the mapping has a side effect: RecordFile stores a record that lies wholly inside the file through the mapping once one exists, provided that the blocks are allocated. A helper that always asked for it would leave overwrites by positioned write untested.

That is why the new test runs each record length twice. In one run the mapping is requested after every write, so later writes inside the file may go through it. In the other run it is requested only at the end, when all the writes have been made. The final request also shows that a mapping made late has all the earlier records. Both runs then close the file and compare its bytes once more.

The sequence is 3, 1, 4, 9, 3, 2, 9, 6, 10. Record 3 starts with a gap of two records, which 1 and 2 fill later. Records 4 and 10 are appended, 9 skips four records, 6 lands inside that gap, and 3 and 9 are overwritten. Each write fills its record with the next letter, so a stale or misplaced record has a recognisable byte even when a record is one byte long.

With length 1 the result can be worked out by hand. After the nine writes the file holds b, f, e, c, a zero, h, two zeros, g and i. The letters a and d are gone, because records 3 and 9 were written a second time. If the second write of record 3 were lost, the file would have a at offset 2 where the string has e, and the failure would name offset 2 in the round of that write. The other lengths are 48, 4096 and 5000, so records also fill a page of the usual size exactly or cross page boundaries.

The size limit test gets one comparison too. With a limit of 100, writing record 2 must succeed, but today only the status 0 is checked. Both records are filled with r, so the file must hold exactly 96 of them. I do not add an expectation for record 10, which starts beyond the limit: its status is pinned, but whether the refused write changes the size of the file is not something these tests settle, and I would rather not invent a rule for it.

In the mapping test I keep the has_value and size assertions in front of the new comparison, because a wrong size is easier to understand on its own. A trace with the record number marks the round, since the failure itself is raised inside a helper. The cost is a few passes over at most ten megabytes of memory in that test, and the files of the new test stay at or below 50000 bytes, so the suite should remain quick.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,57 @@
   // A text longer than `length` is cut, so the result always has exactly the record's size.
   text.resize(length, ' ');
   return Bytes(text);
+}
+
+constexpr std::size_t kNoDifference = std::string_view::npos;
+
+// The offset of the first byte in which `bytes` and `model` differ (the end of the shorter one when
+// it begins the other), or kNoDifference.
+std::size_t FirstDifference(std::string_view bytes, std::string_view model) {
+  // An offset keeps a failure readable where the texts themselves would fill megabytes.
+  if (bytes == model) return kNoDifference;
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), model.begin(), model.end());
+  return static_cast<std::size_t>(differing.first - bytes.begin());
+}
+
+// Writes `text`, blank-filled, as record `number` of `file` and makes the same change in `model`,
+// the bytes that the whole file should then hold.
+void WriteBoth(RecordFile& file, std::string& model, int32_t number,
+               const std::string& text) {
+  const auto length = static_cast<std::size_t>(file.record_length());
+  const std::size_t start = static_cast<std::size_t>(number - 1) * length;
+  const std::vector<uint8_t> record = Record(text, length);
+  file.Write(number, record);
+  if (model.size() < start + length) model.resize(start + length, '\0');
+  std::copy(record.begin(), record.end(),
+            model.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The file under `name` and every record read from `file` show `model`, and the record after the
+// last one reads as zeros. This does not ask for the mapping, which could change how later writes
+// are made.
+void ExpectHolds(RecordFile& file, const std::string& name,
+                 const std::string& model) {
+  EXPECT_EQ(FirstDifference(ScopedTempDir::ReadFile(name), model),
+            kNoDifference);
+  const auto length = static_cast<std::size_t>(file.record_length());
+  for (std::size_t start = 0; start <= model.size(); start += length) {
+    const auto number = static_cast<int32_t>(start / length + 1);
+    const std::string expected =
+        start < model.size() ? model.substr(start, length) : Zeros(length);
+    EXPECT_EQ(FirstDifference(Read(file, number), expected), kNoDifference)
+        << "record " << number;
+  }
+}
+
+// The mapping of `file` shows exactly `model`.
+void ExpectMapped(RecordFile& file, const std::string& model) {
+  const auto mapped = file.MappedContents();
+  ASSERT_TRUE(mapped.has_value());
+  const std::string_view bytes(reinterpret_cast<const char*>(mapped->data()),
+                               mapped->size());
+  EXPECT_EQ(FirstDifference(bytes, model), kNoDifference);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -117,10 +169,10 @@
   EXPECT_EQ(Read(*file, 7), "seven" + std::string(43, ' '));
   file->Close();
   const std::string bytes = ScopedTempDir::ReadFile("work.dat");
-  EXPECT_EQ(bytes.substr(0, 48), Zeros(48));
-  EXPECT_EQ(bytes.substr(48, 48), "two" + std::string(45, ' '));
-  EXPECT_EQ(bytes.substr(192, 48), "FIVE" + std::string(44, ' '));
-  EXPECT_EQ(bytes.substr(288, 48), "seven" + std::string(43, ' '));
+  // Records 1, 3, 4 and 6 were never written and must still be zeros next to the stored ones.
+  EXPECT_EQ(bytes, Zeros(48) + "two" + std::string(45, ' ') + Zeros(2 * 48) +
+                       "FIVE" + std::string(44, ' ') + Zeros(48) + "seven" +
+                       std::string(43, ' '));
 }
 
 // A write past the end gives the gap its blocks where the file system can
@@ -150,6 +202,37 @@
                                                      std::string(45, ' '));
 }
 
+// Appended, overwritten and skipped records at several lengths, with and
+// without a mapping: after every write the whole file is as it should be.
+TEST_F(RecordFileTest, EveryWriteLeavesTheOtherRecordsAlone) {
+  // With pages of 4096 bytes, records of 4096 fill a page each and records of 5000 cross pages.
+  for (const int length : {1, 48, 4096, 5000}) {
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(length) +
+                   (mapped ? ", mapped" : ", not mapped"));
+      auto file = RecordFile::CreateOwn("work.dat", length);
+      std::string model;
+      // Each write has a letter of its own, so a stale or misplaced record cannot pass for another.
+      char letter = 'a';
+      // Records 1 and 2 fill the gap before 3, and 6 lands in the gap before 9; 3 and 9 are
+      // overwritten, 4 and 10 appended.
+      for (const int32_t n : {3, 1, 4, 9, 3, 2, 9, 6, 10}) {
+        SCOPED_TRACE("after writing record " + std::to_string(n));
+        WriteBoth(*file, model, n,
+                  std::string(static_cast<std::size_t>(length), letter));
+        ++letter;
+        ExpectHolds(*file, "work.dat", model);
+        if (mapped) ExpectMapped(*file, model);
+      }
+      // Without `mapped` this is the first mapping, made when all the records are there.
+      ExpectMapped(*file, model);
+      file->Close();
+      EXPECT_EQ(FirstDifference(ScopedTempDir::ReadFile("work.dat"), model),
+                kNoDifference);
+    }
+  }
+}
+
 TEST_F(RecordFileTest, BadRecordNumbers) {
   auto file = RecordFile::CreateOwn("work.dat", 48);
   // The smallest value also shows that the sign is tested before 1 is subtracted, which would
@@ -201,6 +284,7 @@
   // Record 2 ends at byte 96, within the limit of 100; record 3 covers bytes 96 to 143, so only 4
   // of its bytes fit. Record 10 starts at 432, already beyond the limit.
   EXPECT_EQ(WriteWithSizeLimit(100, 2), 0);
+  EXPECT_EQ(ScopedTempDir::ReadFile("limited.dat"), std::string(96, 'r'));
   EXPECT_EQ(WriteWithSizeLimit(100, 3), 1);
   EXPECT_EQ(ScopedTempDir::ReadFile("limited.dat"),
             std::string(48, 'r') + Zeros(48) + std::string(4, 'r'))
@@ -216,10 +300,11 @@
   const auto empty = file->MappedContents();
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 0u);
+  std::string model;
   // Far past the first window of the mapping, so it has to grow.
   for (const int32_t n : {1, 2, 40, 100, 300, 3}) {
-    const std::string text = "r" + std::to_string(n);
-    file->Write(n, Record(text, kLength));
+    SCOPED_TRACE("after writing record " + std::to_string(n));
+    WriteBoth(*file, model, n, "r" + std::to_string(n));
     // Record 40 ends at byte 1310680, past the first 1 MiB, so the mapping doubles to 2 MiB;
     // record 100 takes it to 4 MiB and record 300 to 16 MiB. Record 3 then lands inside the
     // existing mapping.
@@ -227,10 +312,8 @@
     ASSERT_TRUE(mapped.has_value());
     // The span covers the file's bytes only, not the room reserved beyond them.
     ASSERT_EQ(mapped->size(), fs::file_size("work.dat"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()) +
-                              static_cast<std::size_t>(n - 1) * kLength,
-                          4),
-              text + std::string(4 - text.size(), ' '));
+    // All the earlier records and the gaps are compared too, not only record `n`.
+    ExpectMapped(*file, model);
   }
   const auto mapped = file->MappedContents();
   EXPECT_EQ(mapped->size(), 300u * kLength);
